Scene and prefab files cannot reuse a prefab: an object entry with a "prefab" field loads as a bare object, and the field is silently ignored. Repeated pieces must therefore be copied by hand and drift apart. Let an entry name a prefab with "prefab", at any depth. Position, rotation, scale, tag and active flag given by the entry replace the prefab's, while its components and children are added. The entry's name is used. A missing, malformed or self-containing prefab must be a clear data error. A root object whose fields or children fail to load must no longer stay in the scene.

Today BuildObject reads a fixed set of fields from each entry: name, tag, position, rotation, scale, components and children. It never asks for "prefab", so that field has no effect and produces no message. The only way to place a prefab is from code, as the game manager does when it calls InstantiatePrefab with "Prefabs/Hint". A data file that needs the same piece several times has to repeat its whole definition.

Take a scene entry named "Pin1" with "prefab" set to "Prefabs/Pin" and "position" [2, 0, 0]. Suppose the prefab file has the tag "Handle", the scale [0.5, 0.5, 0.5] and one SphereCollider. At present the result is an object at (2, 0, 0) with scale 1, no tag and no collider. With the new lines the same entry gives an object called Pin1 at (2, 0, 0) with the tag "Handle", scale 0.5 on each axis and the collider.

The obvious shortcut is to call InstantiatePrefab from inside the build and then adjust the object it returns. That would run a complete inner load with its own passes, so the prefab's factories would run before the rest of the outer file exists. A prefab component that refers to a scene object further down the file would then fail. I want the nested definitions to join the same build, component and active passes as the outer file.

Merging the two JSON objects before building is the other candidate. It gives one definition per object, but it loses track of which file each component came from. Both the error messages and the starting point for relative paths depend on that. I therefore keep the definitions separate and apply them to the same object in order, the prefab's first and the entry's second.

That means splitting BuildObject into two steps. CreateEntry checks that the entry is a JSON object with a name and creates the object, with the same two messages as now. ApplyEntry applies one definition to an object that already exists. When a definition names a prefab, ApplyEntry first calls itself with the prefab's document on the same object. A prefab whose root names another prefab needs no extra code, and neither does one used by a child entry.

The transform lines need care, because they currently write defaults when a field is absent. Run a second time for the entry, they would reset the prefab's scale of 0.5 to 1. The fallback for position and scale becomes the value the object already holds, and rotation is written only when the field is present. I avoid a fallback for rotation because reading Euler angles back from a quaternion and setting them again can change the stored value slightly. A new Transform starts at position 0, identity rotation and scale 1, so an entry without a prefab ends up where it does now.

Each pending item now also points to a SourceFile, which holds the file name, the root for relative paths and, for a nested prefab, the parsed document. The component pass makes a LoadContext from that record instead of sharing one for the whole load. A path inside the nested prefab is therefore looked up from that prefab's own root. The game's "gangs" list is read through ObjectList, so such a field in a nested prefab can use paths relative to it. Components listed by the entry keep the context of the file that contains the entry.

Lifetime is the main risk in this design. Pending items point into parsed documents and to the source records, and each record points to the one that named it. A vector would move its elements as it grows and leave those pointers dangling. I hold the records in a std::deque, whose elements stay where they are on push_back, and it lives in LoadTree until the last pass is over.

Prefabs that contain themselves need an explicit check, since otherwise the recursion would not end. Before reading a prefab I walk the from chain and compare file names with the resolved one. If Prefabs/A has a child made from Prefabs/B and B has a child made from Prefabs/A, the second request for A fails with a message on the "prefab" field. Using the same prefab twice side by side stays legal, because siblings are not in each other's chain.

Other bad input also ends in a DataError. A "prefab" value that is not a string, or a path that ResolveResource cannot find, names the entry's file and object. ReadDataFile throws DataError for an unreadable file, and ParseFile names the prefab file when its text is not valid JSON. A prefab document that is valid JSON but not an object is refused as well. I do not demand a name in the nested root, because the entry always supplies one.

Order settles the remaining conflicts. All of the prefab's definitions are queued before the entry's own, so its components are added first. If both list a SphereCollider, the object gets two, and GetComponent returns the prefab's. I prefer that to merging components by type, because an object may hold several of one type. The active pass walks the same list, so an "active" value in the entry is applied last and wins.

The split also exposes a weakness in LoadTree. A root reaches guard.roots only after BuildObject returns, so a root whose own fields throw is never handed over. With a valid object A followed by B whose tag is 5, guard.roots holds only A when the exception leaves, although B already exists in the scene. The guard probably destroys just the roots it holds, so B stays behind. Prefab files add more ways to fail at that point, so I push the root right after CreateEntry and apply its fields afterwards.

For a prefab load the root for relative paths can be set at the same moment, because the object is already there. A scene keeps null, as before. The messages for a missing type, an unknown type and a non-boolean "active" must take the file from the item's source rather than from LoadTree's file parameter. Otherwise a mistake in a nested prefab would be blamed on the scene.

Tests should load the Pin1 example and check name, tag, position, scale and collider, then repeat it with "active" false in the entry and true in the prefab. One case should resolve a path relative to a nested prefab, and another should nest a prefab below a child. The failures to pin down are a missing file, a non-string value, a prefab that contains itself, and an unknown component type whose message names the prefab file. A last case loads A and the faulty B and expects neither to be found afterwards.

@@ -2,12 +2,14 @@
  * Turns JSON text into objects in a Scene and reports bad data as DataError. The entry points
  * parse the text, check its outer form and hand the root definitions to LoadTree, which builds the
  * objects, then runs a factory from the registry for each listed component, and last applies the
- * active flags. Factories read their fields through one LoadContext, which Begin points at the
- * current object and its JSON before each call. The parsed document has to outlive LoadTree,
- * because the pending list and the context hold pointers into it.
+ * active flags. An entry may name a prefab file, whose definition is applied before the entry's
+ * own. Factories read their fields through a LoadContext for the file the definition stands in,
+ * which Begin points at the current object and its JSON before each call. The parsed documents
+ * have to outlive these passes, because the pending list and the context hold pointers into them.
  */
 #include "platform/scene/scene_loader.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -144,42 +146,78 @@
   return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
 }
 
-// An object whose components and active flag are still to be applied. def points into the parsed
-// document, which must not change until LoadTree returns.
+json ParseFile(const std::string& text, const std::string& origin);
+
+// A file taking part in the load: the one the entry point parsed, whose document stays with its
+// caller, or a prefab named by an object entry, whose document is kept in doc.
+struct SourceFile {
+  std::string file;
+  GameObject* root;        // where its relative paths start; null for a scene
+  const SourceFile* from;  // the file whose entry names this one; null for the first
+  json doc;
+};
+
+// A definition whose components and active flag are still to be applied; an object made from a
+// prefab has one per file. def points into a parsed document, which must not change until
+// LoadTree returns.
 struct Pending {
   GameObject* obj;
   const json* def;
+  const SourceFile* source;
 };
 
-// Creates one object and, by recursion, its subtree, and queues each of them in pending.
-// Components and active flags are left to LoadTree; here only the kind of "components" is checked.
-GameObject& BuildObject(Scene& scene, const json& def, GameObject* parent, const std::string& file,
-                        std::vector<Pending>& pending) {
+// The sources are in a deque because its elements stay in place while it grows.
+struct LoadState {
+  std::deque<SourceFile> sources;
+  std::vector<Pending> pending;
+};
+
+// Creates the object of an entry with only its name set. The remaining fields are left to
+// ApplyEntry, whose messages can then name the object by its full path.
+GameObject& CreateEntry(Scene& scene, const json& def, GameObject* parent, const std::string& file) {
   if (!def.is_object()) throw DataError(file + ": an object entry is not a JSON object");
   if (!def.contains("name") || !def["name"].is_string())
     throw DataError(file + ": an object has no \"name\" text" + (parent ? " (under \"" + parent->Path() + "\")" : ""));
-  // Created before the remaining fields are read, so that their messages can name the object by
-  // its full path.
-  GameObject& go = scene.CreateObject(def["name"].get<std::string>(), parent);
-  std::string where = file + ": object \"" + go.Path() + "\"";
+  return scene.CreateObject(def["name"].get<std::string>(), parent);
+}
+
+// Applies one definition to go, builds its children by recursion and queues it in pending.
+// Components and active flags are left to LoadTree; here only the kind of "components" is checked.
+void ApplyEntry(GameObject& go, const json& def, const SourceFile& source, LoadState& load) {
+  std::string where = source.file + ": object \"" + go.Path() + "\"";
+  // The prefab goes first, so that what the entry lists itself replaces or adds to it.
+  if (def.contains("prefab")) {
+    if (!def["prefab"].is_string()) throw DataError(where + ", field \"prefab\": must be a text");
+    std::string path = def["prefab"].get<std::string>();
+    auto file = ResolveResource(path, ".json");
+    if (!file) throw DataError(where + ", field \"prefab\": no prefab " + path + ".json in the assets folder");
+    for (const SourceFile* s = &source; s; s = s->from)
+      if (s->file == *file) throw DataError(where + ", field \"prefab\": " + *file + " contains itself");
+    load.sources.push_back(SourceFile{*file, &go, &source, ParseFile(ReadDataFile(*file), *file)});
+    const SourceFile& prefab = load.sources.back();
+    if (!prefab.doc.is_object()) throw DataError(prefab.file + ": a prefab must be a JSON object");
+    ApplyEntry(go, prefab.doc, prefab, load);
+  }
   if (def.contains("tag")) {
     if (!def["tag"].is_string()) throw DataError(where + ", field \"tag\": must be a text");
     go.SetTag(def["tag"].get<std::string>());
   }
-  go.transform().SetLocalPosition(ReadVec3(def, "position", glm::vec3(0), where));
-  go.transform().SetLocalEulerAngles(ReadVec3(def, "rotation", glm::vec3(0), where));
-  go.transform().SetLocalScale(ReadVec3(def, "scale", glm::vec3(1), where));
+  // A missing field keeps what a prefab has set, or the defaults of a new Transform.
+  go.transform().SetLocalPosition(ReadVec3(def, "position", go.transform().LocalPosition(), where));
+  if (def.contains("rotation"))
+    go.transform().SetLocalEulerAngles(ReadVec3(def, "rotation", glm::vec3(0), where));
+  go.transform().SetLocalScale(ReadVec3(def, "scale", go.transform().LocalScale(), where));
   // Checked now so that the component pass can iterate the value without testing its kind again.
   if (def.contains("components") && !def["components"].is_array())
     throw DataError(where + ", field \"components\": must be an array");
   // Queued before the children are visited, so pending is depth first with parents ahead of
-  // children: A with children B and C, where B has a child D, gives A, B, D, C.
-  pending.push_back({&go, &def});
+  // children: A with children B and C, where B has a child D, gives A, B, D, C. The definitions
+  // of a prefab all come before the entry that names it.
+  load.pending.push_back({&go, &def, &source});
   if (def.contains("children")) {
     if (!def["children"].is_array()) throw DataError(where + ", field \"children\": must be an array");
-    for (auto& ch : def["children"]) BuildObject(scene, ch, &go, file, pending);
-  }
-  return go;
+    for (auto& ch : def["children"]) ApplyEntry(CreateEntry(go.scene(), ch, &go, source.file), ch, source, load);
+  }
 }
 
 // Nothing wakes while the file is being built (Scene::BeginLoad); once every object exists with
@@ -200,31 +238,39 @@
     }
   } guard{scene, {}};
   scene.BeginLoad();
-  std::vector<Pending> pending;
-  for (auto* r : roots) guard.roots.push_back(&BuildObject(scene, *r, parent, file, pending));
-  // Only a prefab has a root for relative paths. A scene passes null, so its paths are looked up
-  // from the scene itself.
-  LoadContext ctx(scene, file, prefab ? guard.roots.front() : nullptr);
-  for (auto& p : pending) {
+  LoadState load;
+  load.sources.push_back(SourceFile{file, nullptr, nullptr, json()});
+  SourceFile& top = load.sources.front();
+  for (auto* r : roots) {
+    // The guard gets the root before its fields are read, so a bad field does not leave it behind.
+    guard.roots.push_back(&CreateEntry(scene, *r, parent, file));
+    // Only a prefab has a root for relative paths. A scene keeps null, so its paths are looked up
+    // from the scene itself.
+    if (prefab) top.root = guard.roots.back();
+    ApplyEntry(*guard.roots.back(), *r, top, load);
+  }
+  for (auto& p : load.pending) {
     if (!p.def->contains("components")) continue;
+    LoadContext ctx(scene, p.source->file, p.source->root);
     for (auto& cdef : (*p.def)["components"]) {
       if (!cdef.is_object() || !cdef.contains("type") || !cdef["type"].is_string())
-        throw DataError(file + ": object \"" + p.obj->Path() + "\": a component has no \"type\" text");
+        throw DataError(p.source->file + ": object \"" + p.obj->Path() + "\": a component has no \"type\" text");
       std::string type = cdef["type"].get<std::string>();
       auto it = Registry().find(type);
       if (it == Registry().end())
-        throw DataError(file + ": object \"" + p.obj->Path() + "\": unknown component type \"" + type + "\"");
+        throw DataError(p.source->file + ": object \"" + p.obj->Path() + "\": unknown component type \"" + type + "\"");
       // Begin has to come before the factory, because the field readers and Fail work on the
       // object, type and JSON it stores. The pointer the factory returns is not used.
       ctx.Begin(*p.obj, type, cdef);
       it->second(*p.obj, ctx);
     }
   }
-  // Runs once all components are added. SetActive is not called for an object without the field.
-  for (auto& p : pending) {
+  // Runs once all components are added. SetActive is not called for a definition without the
+  // field; an entry comes after the prefab it names, so its flag is the one that stays.
+  for (auto& p : load.pending) {
     if (!p.def->contains("active")) continue;
     if (!(*p.def)["active"].is_boolean())
-      throw DataError(file + ": object \"" + p.obj->Path() + "\", field \"active\": must be true or false");
+      throw DataError(p.source->file + ": object \"" + p.obj->Path() + "\", field \"active\": must be true or false");
     p.obj->SetActive((*p.def)["active"].get<bool>());
   }
   // Set before EndLoad, so an exception coming out of EndLoad does not make the guard end the load
@@ -386,7 +432,7 @@
   LoadSceneText(scene, text, *file);
 }
 
-// The whole document is the single root object; BuildObject rejects it if it is not a JSON object.
+// The whole document is the single root object; CreateEntry rejects it if it is not a JSON object.
 GameObject& InstantiatePrefabText(Scene& scene, const std::string& text, const std::string& origin, GameObject* parent) {
   json j = ParseFile(text, origin);
   return LoadTree(scene, {&j}, parent, origin, true);
